The icon tests stop short of where an icon's pictures end up. They check that two icons hold equal images, but not that the backend's icon is made from both sizes of a two-size icon. They also do not check that a window's peer is told when its icon changes, so a stale window icon would pass. Please cover both. Also cover when a handle is first made, a change to one size alone or the loss of a size, assigning an equal picture, and an icon that has no backend. Existing checks must stay, and the program itself must not change.

The assign test gives icon `a` a 32x32 picture and a 16x16 picture, assigns it to `b`, and then compares `b.images()` with `a.images()` and checks that the two handles differ. Both checks stay on the near side of the backend. `images()` is what the `Icon` remembers, and two different handle numbers say nothing about what each handle was made from. If `handle()` passed only the first picture to the backend, both checks would still hold.

That matters because the program icon has two sizes, and the window system and the notification area receive the handle, not the vector. The simulated backend can already answer the question: `iconImages()` returns the pictures behind a live handle, or `nullptr` when the handle is not live. Comparing that vector with `icon.images()` covers the number of pictures, their order and their pixels in one check.

I put this comparison in a small helper, `expectHandleShowsAllImages`, because several tests need it. It uses `ASSERT_NE` on the pointer before it dereferences it, so a dead handle gives a readable failure and not a crash. A googletest assertion that returns early is allowed there because the helper returns void. Comparing whole vectors is better than picking one pixel from `front()`, since a `front()` check can never see the second size.

The second need is a change that leaves the first picture alone. Take an icon that holds `solid(32, 1)` and `solid(16, 2)` and then receives `solid(32, 1)` and `solid(16, 3)`. If `setImages()` compared only the first pictures, it would see 1 against 1, keep the handle, and go on showing the small picture with value 2. The assign test passes a two-size picture around but never changes one of its sizes, so it would not notice. In the new test the second handle must differ from the first, and the backend's pictures must include the value 3.

The same test then drops the 16x16 picture and keeps the 32x32 one. This catches a comparison that walks only the pictures of the shorter set and calls the two sets equal. After these steps `liveIcons()` must be 1, because each change gives back the handle that came before it. A larger count would mean that an old handle leaked even though the icon shows the right picture.

For the lifetime of a handle, the first test sets a green picture and asks for the handle on the very next line. `setImages()` could therefore create the native icon eagerly and `ASSERT_NE(first, 0u)` would still pass. The contract of `Icon` is that the backend makes the handle the first time it is asked for. Checking that `liveIcons()` is 0 between those two lines fixes that point. With eager creation the count there would be 1, and the test would fail.

The assign test is also the natural place to check that an equal picture costs nothing. `b` already has a handle when I assign `a` to it again, and `a` has not changed, so `b.handle()` must still return the same number. The self-assignment that follows looks only at the number of images, so it does not cover this. I keep the handle in a local named `own` before the second `assign()`, so the comparison is against the handle that really existed at that moment.

An `Icon` constructed without a backend is a supported state, since the constructor's argument defaults to `nullptr`. Such an icon should keep its picture and answer 0 for its handle. I then assign it to an icon that has a backend and check that the second one gets a real handle made from the copied picture. This shows that `assign()` copies the picture and leaves each object's backend as it is. The icon without a backend is declared before the `SimBackend` and so outlives it, which is safe because it never refers to one.

For the window, the existing form tests compare the form's icon with the source icon. That would pass even if the screen kept the old picture, because the peer shows a new value only when `changed()` is called on it. `SimBackend` can record these calls, but only for peers made after `recordPeers()`. `SimProgram` builds its form inside its constructor, and I would have to rely on the form having no handle by then. I therefore build an `Application` and a plain `Form` by hand, after recording is switched on, and call `handleNeeded()`.

The peer test counts the `Property::Icon` entries for that form before and after each call, once for `setIconImages()` and once for `setIcon()`. I expect the count to grow and do not fix it at exactly one more, because the promise is that the peer shows the icon at once, not how many notifications it takes. Filtering by control and by property keeps other notifications, such as bounds or caption, from satisfying the check by accident. The test also asserts that the form has a peer, so that a missing peer is reported as such.

Declaration order matters in the peer test, as it does wherever an icon uses a backend. `sim` comes first, then `app`, then `form`, then the `alert` icon, so destruction runs the other way and the backend goes last. The form lives on the stack although an application owns it, which should be fine because a `Component` has a way to leave its owner when it is destroyed.

Finally, the opening comment counts tests by position: "the first three" and "the last two". Both counts become false once new cases sit between the old ones. I describe the groups by their test names, so the comment survives the next added case, and I mention the form with a recording peer. The only include I need is `<algorithm>` for `std::count_if`. All the checks that exist today stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks when an Icon makes, keeps and gives back its backend handle, and how pictures pass
- * between Icon, ImageList and the program's form. The first three tests put their icons directly
- * on a SimBackend, whose liveIcons() and iconImages() show which handles still exist; the last two
- * read the form of a whole SimProgram. The backend is declared before the icons that use it, so it
- * outlives them.
+ * between Icon, ImageList and the program's form, and on to the backend and a window's peer. The
+ * Icon and ImageList tests work on a bare SimBackend, whose liveIcons() and iconImages() show
+ * which handles still exist and what they were made from. The FormIcon tests read the form of a
+ * whole SimProgram, or, where the peer matters, a plain Form whose peer records what it is told.
+ * The backend is declared before the icons that use it, so it outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/SimBackend.h"
 #include "tests/support/SimProgram.h"
@@ -19,6 +22,21 @@
   return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), argb)};
 }
 
+// Checks that the backend made the icon's handle from every size the icon holds, in order.
+void expectHandleShowsAllImages(const SimBackend& sim, const Icon& icon) {
+  const std::vector<Picture>* made = sim.iconImages(icon.handle());
+  ASSERT_NE(made, nullptr) << "the icon's handle is not alive in the backend";
+  EXPECT_EQ(*made, icon.images());
+}
+
+// How many times the peer of `control` has been told that the icon changed.
+std::ptrdiff_t iconChangesTold(const SimBackend& sim, const Control& control) {
+  const auto& changes = sim.peerChanges();
+  return std::count_if(changes.begin(), changes.end(), [&](const SimBackend::PeerChange& change) {
+    return change.control == &control && change.what == Property::Icon;
+  });
+}
+
 TEST(Icon, HandleIsMadeOnceAndGivenBackWhenThePictureChanges) {
   SimBackend sim;
   {
@@ -27,6 +45,7 @@
     Icon icon(&sim);
     EXPECT_EQ(icon.handle(), 0u) << "an empty icon has no handle";
     icon.setImages({solid(16, 0xFF00FF00)});
+    EXPECT_EQ(sim.liveIcons(), 0u) << "no handle is made before it is asked for";
     const IconHandle first = icon.handle();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(icon.handle(), first);
@@ -54,6 +73,37 @@
   EXPECT_EQ(sim.liveIcons(), 0u) << "destroying the icon gives its handle back";
 }
 
+TEST(Icon, ChangingOrDroppingOneSizeMakesANewHandle) {
+  SimBackend sim;
+  Icon icon(&sim);
+  icon.setImages({solid(32, 1), solid(16, 2)});
+  expectHandleShowsAllImages(sim, icon);
+  const IconHandle first = icon.handle();
+
+  // The 32x32 picture stays the same in both steps: comparing it alone would keep the handle.
+  icon.setImages({solid(32, 1), solid(16, 3)});
+  const IconHandle second = icon.handle();
+  EXPECT_NE(second, first);
+  expectHandleShowsAllImages(sim, icon);
+  icon.setImages({solid(32, 1)});
+  EXPECT_NE(icon.handle(), second);
+  expectHandleShowsAllImages(sim, icon);
+  EXPECT_EQ(sim.liveIcons(), 1u) << "each change gives back the handle before it";
+}
+
+TEST(Icon, WithoutABackendThePictureIsKeptButHasNoHandle) {
+  Icon loose;
+  loose.setImages({solid(16, 1)});
+  EXPECT_FALSE(loose.empty());
+  EXPECT_EQ(loose.handle(), 0u);
+
+  SimBackend sim;
+  Icon shown(&sim);
+  shown.assign(&loose);
+  EXPECT_EQ(shown.images(), loose.images());
+  expectHandleShowsAllImages(sim, shown);
+}
+
 TEST(Icon, AssignCopiesThePictureAndNothingEmpties) {
   SimBackend sim;
   Icon a(&sim), b(&sim);
@@ -61,6 +111,10 @@
   b.assign(&a);
   EXPECT_EQ(b.images(), a.images());
   EXPECT_NE(b.handle(), a.handle()) << "each object owns its own handle";
+  expectHandleShowsAllImages(sim, b);
+  const IconHandle own = b.handle();
+  b.assign(&a);
+  EXPECT_EQ(b.handle(), own) << "assigning an equal picture keeps the handle";
   b.assign(&b);
   EXPECT_EQ(b.images().size(), 2u) << "assigning an icon to itself changes nothing";
   b.assign(nullptr);
@@ -102,6 +156,27 @@
   EXPECT_EQ(list.picture(1).pixel(0, 0) >> 24, 0u) << "the alert picture's corner is masked";
 }
 
+TEST(FormIcon, ThePeerIsToldWhenTheIconChanges) {
+  SimBackend sim;
+  // Only peers made after this call record, so the form is built here and not by SimProgram.
+  sim.recordPeers();
+  Application app(sim);
+  Form form(&app, "Window");
+  form.handleNeeded();
+  ASSERT_NE(form.peer(), nullptr);
+
+  std::ptrdiff_t before = iconChangesTold(sim, form);
+  form.setIconImages({solid(32, 1), solid(16, 2)});
+  EXPECT_GT(iconChangesTold(sim, form), before);
+
+  Icon alert(&sim);
+  alert.setImages({solid(16, 3)});
+  before = iconChangesTold(sim, form);
+  form.setIcon(alert);
+  EXPECT_GT(iconChangesTold(sim, form), before);
+  EXPECT_EQ(form.icon().images(), alert.images());
+}
+
 TEST(FormIcon, SettingTheIconCopiesIt) {
   test::SimProgram program;
   Icon alert(&program.sim);
